The fake engine writes each answer in one blocking call on its only thread. A client that takes a large answer slowly, or stops taking it, holds up all the other connections, and destroying the engine then waits for that client. A client that leaves before its answer is written can end the whole test process through SIGPIPE.

An unfinished answer should hold up neither other connections nor the recording of further requests, and a client that leaves should cost only its own connection. Destroying the engine should cut off an unfinished answer. Earlier answers should still arrive in full before a scripted hang-up.

The weakness is in how `serve()` sends. It builds the head and body into one string and passes it to a single `::write` on a descriptor that `accept4` made with `SOCK_CLOEXEC` only, so the descriptor is blocking. The result of the write is thrown away. A short answer fits in the socket's buffer and the call returns at once, which is why this looks harmless in ordinary use.

A large answer behaves differently. `EngineClient` allows replies up to 64 MiB before it gives up, so a test of that limit has to serve a body far beyond any usual socket buffer. Take a reply with status 200 and a body of 5,000,000 bytes. The head is 78 bytes, so the present code asks for 5,000,078 bytes in one call and stays inside it until the client has taken nearly all of them. During that time the thread does not reach `poll`, so it accepts no connection and records no request.

The destructor suffers from the same wait. It writes a byte into the wake pipe and joins the thread, but the loop looks at that pipe only after `poll` returns. If the client holds its socket open and has stopped reading, the write does not return, the join does not return, and the test hangs instead of failing with a useful message.

The second problem is the signal. Writing to a stream socket whose peer has closed raises SIGPIPE, and unless something in the process ignores that signal, its default action ends the process. A client with a short timeout can send a request and close before the answer is written. A test would then die without naming the assertion it was in. The code already discards the return value, so it clearly does not mean such a failure to matter.

I considered sending each answer from its own thread. That would free the loop, but the destructor would have to find and interrupt those threads, and two answers on one connection would need ordering between them. A send timeout on the blocking socket would be smaller, but it would only bound the stall, and it would cut off a client that is slow but healthy. The loop already multiplexes its reads with `poll`, so the natural step is to treat writes the same way.

So accepted sockets become non-blocking and each map entry becomes a `Connection`. It holds the received bytes in `in`, the queued answers in `out`, a `sent` offset, and an `ending` flag. I use the offset instead of erasing the front of `out` after each partial send, because erasing would move the rest of a multi-megabyte string again and again. Once `sent` reaches the end, `sendPending` clears the string and resets the offset.

The poll list has to follow that state. `POLLOUT` is requested only while `out` holds something, because an idle socket is almost always writable and would make `poll` return continuously. `POLLIN` is requested only while the connection is not ending, because a socket at end of file stays readable and would cause the same spinning.

With the 5,000,000-byte body, `sendPending` sends what the socket accepts, then gets `EAGAIN` and returns true with the remainder queued. The loop goes back to `poll`, where another connection's "[]" answer, 74 bytes in total, can go out immediately. When the first client reads more, `POLLOUT` fires and sending resumes from `sent`. If the engine is destroyed in the middle, the wake pipe makes `poll` return, the loop breaks, and the large answer is cut short. I accept that, because the alternative is the hang described above, and I say so in the destructor's comment.

Sending goes through `::send` with `MSG_NOSIGNAL`, so a departed peer gives an ordinary error and not a signal. `EAGAIN` and `EINTR` mean that the call may be tried again later, and any other error drops that one connection. The same test applies to `::read`, since a round woken by `POLLOUT` alone may find nothing to read on a non-blocking descriptor. Today a negative read result closes the connection, and keeping that rule unchanged would drop a client simply because it had sent nothing new.

End of file needs more care than before. At present, a zero-length read closes the descriptor at once, which is safe because every earlier answer has already been passed to the blocking write. With queued output, an immediate close would truncate an answer for a client that shut down only its sending side. So a zero-length read sets `ending`, and the descriptor is closed when `out` is empty. If the client has really gone, the next send fails and the connection is dropped through that path.

A scripted `hangUp` has the same ordering problem. Suppose one read carries two requests, the first answered with the large body and the second scripted to hang up. Today the first answer is written completely and then the descriptor is closed. Closing at the second request would now lose most of the first answer, so the hang-up sets `ending` as well. It also clears the receive buffer, because the present code discards whatever followed that request, and a later writable round must not start answering it. When nothing is queued, the close still happens in the same round.

A held-back answer keeps its meaning. When `hang_` or `stall` is set, nothing is added to `out`, the request has already been recorded, and the connection stays open until the client closes it. One timing does change: a further request that arrives while a large answer is still being taken is now recorded and given its reply straight away, where today it waits for that write. Answers on one connection keep their order, because they are appended to a single string.

All of this can stay inside the source file. The connection state is local to `serve()`, and the helpers need only the public `FakeEngine::Reply`, so no declaration in the class changes. The status line and headers move into `answerOf` with the same text, so a client receives the same bytes for a given reply. I also send right after handling the requests and do not wait for the next `poll`, so a short answer needs no extra round.

Tests should pin down four things. With a multi-megabyte reply that one client leaves unread, a second client should still get its answer, and destroying the engine should return. A client that sends a request and closes should leave the process alive and the request in `calls()`. A slow reader should receive the large body with the right length and content. Two requests sent together, a large answer followed by a hang-up, should yield the complete first answer and then end of file.

@@ -1,9 +1,10 @@
 /*
  * Plays a container engine on a Unix socket in a temporary directory. One thread runs serve(),
  * which polls the connections, cuts complete requests out of each buffer, records them and answers
- * with what replyFor() picks. Tests read the record through requests(), calls() and bodyOf(),
- * which share mu_ with that thread. The destructor wakes the loop through a pipe, joins it and
- * removes the directory.
+ * with what replyFor() picks. Answers are queued per connection and sent as the client takes them,
+ * so the loop waits in poll() alone and one slow client holds up nobody else. Tests read the record
+ * through requests(), calls() and bodyOf(), which share mu_ with that thread. The destructor wakes
+ * the loop through a pipe, joins it and removes the directory.
  */
 #include "support/fake_engine.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,14 @@
 
 namespace tarvok::testing {
 namespace {
+
+// What the loop keeps for one client.
+struct Connection {
+  std::string in;       // bytes received but not yet handled
+  std::string out;      // answers not yet sent in full
+  size_t sent = 0;      // how much of `out` has been sent
+  bool ending = false;  // read no more, and close once `out` has been sent
+};
 
 // "METHOD /path?query" of a request.
 std::string callOf(const std::string& request) {
@@ -49,6 +59,44 @@
   // The 4 is the blank line's own bytes. With the header end at 60 and a length of 5, the request
   // is complete at 69 bytes; at 68 the result is 0 and the caller reads on.
   return buf.size() >= end + 4 + length ? end + 4 + length : 0;
+}
+
+// Head and body of the answer that carries `reply`.
+std::string answerOf(const FakeEngine::Reply& reply) {
+  return "HTTP/1.1 " + std::to_string(reply.status) +
+         " Fake\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+}
+
+// Whether the read or send that just failed may be tried again after the next poll.
+bool failedForNow() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Adds what one read gives to conn.in; false when the connection is broken. The end of the
+// client's bytes is no failure: it may have shut down only its sending side and still want its
+// answers.
+bool receive(int fd, Connection& conn) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return failedForNow();
+  if (n == 0) conn.ending = true;
+  conn.in.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends as much of conn.out as the socket takes now; false when the client is gone.
+bool sendPending(int fd, Connection& conn) {
+  while (conn.sent < conn.out.size()) {
+    // Without MSG_NOSIGNAL a client that has left would end the test process with SIGPIPE.
+    const ssize_t n = ::send(fd, conn.out.data() + conn.sent, conn.out.size() - conn.sent,
+                             MSG_NOSIGNAL);
+    if (n < 0) return failedForNow();
+    conn.sent += static_cast<size_t>(n);
+  }
+  conn.out.clear();
+  conn.sent = 0;
+  return true;
 }
 
 }  // namespace
@@ -78,8 +126,9 @@
 
 FakeEngine::~FakeEngine() {
   (void)!::write(wake_[1], "x", 1);
-  // The sockets and the pipe are closed only after the join, because the loop polls them until it
-  // ends.
+  // The loop does not wait for a client to take its answer, so the join returns even when one has
+  // stopped reading; that answer is cut off. The listener and the pipe are closed only after the
+  // join, because the loop polls them until it ends.
   thread_.join();
   ::close(listenFd_);
   ::close(wake_[0]);
@@ -128,18 +177,27 @@
 }
 
 void FakeEngine::serve() {
-  std::map<int, std::string> conns;  // fd -> bytes not yet handled
+  std::map<int, Connection> conns;  // by descriptor
+  const auto drop = [&conns](int fd) {
+    ::close(fd);
+    conns.erase(fd);
+  };
   for (;;) {
     // Slot 0 is the wake pipe and slot 1 the listener, so connections start at index 2. The list
     // is rebuilt each round, which lets the loop below erase from conns freely.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const auto& [fd, _] : conns) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, conn] : conns) {
+      // Each event is asked for only while it is of use: an idle socket is always writable and one
+      // at its end always readable, and either would keep the loop spinning.
+      const int events = (conn.ending ? 0 : POLLIN) | (conn.out.empty() ? 0 : POLLOUT);
+      fds.push_back({fd, static_cast<short>(events), 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        // Creates an empty buffer, which is what adds the descriptor to the next poll.
+        // Creates an empty entry, which is what adds the descriptor to the next poll.
         conns[fd];
         ++connections_;
       }
@@ -147,15 +205,13 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
-      char chunk[4096];
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) {
-        ::close(fd);
-        conns.erase(fd);
+      Connection& conn = conns[fd];
+      // An ending connection is here only to have the rest of its answers sent.
+      if (!conn.ending && !receive(fd, conn)) {
+        drop(fd);
         continue;
       }
-      std::string& buf = conns[fd];
-      buf.append(chunk, static_cast<size_t>(n));
+      std::string& buf = conn.in;
       // One read may carry several requests, or only part of one; the remainder waits in the
       // buffer.
       while (const size_t len = completeRequest(buf)) {
@@ -167,18 +223,18 @@
         }
         buf.erase(0, len);
         if (reply.hangUp) {
-          ::close(fd);
-          conns.erase(fd);
-          // Needed because buf refers to the map entry just erased.
+          // Answers to earlier requests are still sent before the close. Whatever followed this
+          // request is dropped, so that a later round does not answer it.
+          conn.ending = true;
+          buf.clear();
           break;
         }
-        const std::string out = "HTTP/1.1 " + std::to_string(reply.status) +
-                                " Fake\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
         // A held-back answer still leaves the request recorded and the connection open, so the
         // client is left waiting.
-        if (!hang_ && !reply.stall) (void)!::write(fd, out.data(), out.size());
+        if (!hang_ && !reply.stall) conn.out += answerOf(reply);
       }
+      // Tried at once, so that a short answer needs no further round.
+      if (!sendPending(fd, conn) || (conn.ending && conn.out.empty())) drop(fd);
     }
   }
   for (const auto& [fd, _] : conns) ::close(fd);
